When the system refuses to start another thread, `ScanPool::submit` throws, although the pool may already have threads that could run the task. One refused thread can therefore cost a scan a file or more. The pool should carry on with the threads it has, warn about it in the log, and keep its bookkeeping correct. If it has no thread at all, the error should still reach the caller.

`submit` puts the task in the queue, wakes a thread if one is needed, and then, when `startThread` is set, calls `threads_.emplace_back` with `ended_.back()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that call handles it. By then the task is already queued and its flag is already the last entry of `ended_`. The exception therefore leaves two traces: a queued task whose ticket the caller never receives, and a flag that belongs to no thread. `ended_` is documented as holding one entry per thread, so `finish` probably waits for that flag until its deadline, and any thread started later would be paired with the wrong entry.

Suppose `limit_` is 8, three threads are running and the fourth is refused. Today `submit` throws, `threads_` holds 3 entries and `ended_` holds 4. With the new handling the extra flag is removed, so both hold 3, `limit_` becomes 3, one warning is logged and the caller gets its ticket. The queued task needs no further wake-up: a pool thread should look at the queue again before it sleeps, so one of the three picks the task up when it is free. If all three are stuck in reads, `wait` gives up after the task wait, just as it does in a full pool.

The other case is a refusal of the very first thread. `threads_` is empty, so nobody would ever run the task, and returning a ticket would only turn a clear error into a timeout. Here I take the task out of the queue, update `queued` to match, and rethrow. The caller sees the same `std::system_error` as today, but the pool is left as it was before the call, and `limit_` is untouched, so a later `submit` may try again.

I lower `limit_` to `threads_.size()` rather than only swallowing the exception. Otherwise any later `submit` that wants a thread could run into the same refusal and log the same warning. `limit_` probably also bounds the room in the queue, and that bound should follow the number of threads that really exist. The price is that a brief shortage keeps this pool small for the rest of its life, which I accept because a pool presumably serves a single scan. Running the task directly on the submitting thread would be the other fallback, but then a stalled network read would hang the scan, which is what the bounded waits are there to prevent.

`ended_` and the queue are guarded by the core's mutex, so I take it for the cleanup and release it before logging. I catch only `std::system_error`, because running out of memory is a different problem that fewer threads do not solve. A test should pin down that a refused later thread still yields a ticket whose task finishes, and that a refused first thread throws and leaves `finish` with nothing to wait for. Forcing a refusal needs a process thread limit, so such a test would be platform-specific.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -162,8 +163,29 @@
     }
     if (wake)
         core_->work.notify_one();
-    if (startThread)
-        threads_.emplace_back(lf_runPoolThread, core_, ended_.back());
+    if (startThread) {
+        try {
+            threads_.emplace_back(lf_runPoolThread, core_, ended_.back());
+        } catch (const std::system_error& e) {
+            // The system gives no further thread. The threads there are take the task in their
+            // turn; without any, nobody would ever run it, so it is taken back.
+            {
+                std::lock_guard<std::mutex> lock(core_->mutex);
+                ended_.pop_back();  // the flag of the thread that never came to be
+                if (threads_.empty()) {
+                    std::erase(core_->queue, task);
+                    core_->queued.store(core_->queue.size(), std::memory_order_relaxed);
+                }
+            }
+            if (threads_.empty())
+                throw;
+            // No further attempt in this pool, and only as much room in the queue as there are
+            // threads to take the tasks.
+            limit_ = threads_.size();
+            gf_logWarn(vald::format("no further scan thread could be started ({}), going on with {}", e.what(),
+                                    threads_.size()));
+        }
+    }
     return task;
 }
 
